The libsodium side of the Ed25519 code is more awkward to read than it needs to be. The internal step that derives a key pair from a seed reports success through its return value and delivers the pair through a reference parameter, so both callers must declare an empty pair first and then copy an error across. Signing and verifying also each spell out the same pointer cast for the message. Please simplify this so that the key pair step hands back its result or an error, and the cast is written once. Results, error texts and the wiping of secrets must stay as they are.

The helper `key_pair` returns a `Status` and writes its real result into a `KeyPair& out` parameter. `public_key_of` and `sign` therefore follow the same pattern: they declare an empty `KeyPair pair`, pass it in, test a separate variable called `made`, and then use `pair`. Between the declaration and the check there is an object that looks like a key pair but holds none, and nothing in the types ties `pair` to the success of `made`. The functions around the helper already return `Expected<PublicKey>` and `Expected<Signature>`, so the helper is the odd one out.

The second repetition is smaller. `crypto_sign_detached` and `crypto_sign_verify_detached` both want the message as `const unsigned char*`, while both functions hold a `std::string_view`. Each call carries its own `reinterpret_cast<const unsigned char*>(message.data())`, which is the longest argument in the call and hides the ones that matter, namely the key and the signature.

I let `key_pair` return `Expected<KeyPair>` and take only the seed and the `doing` text. It first checks `ready(doing)` and passes on that error, then creates an `Expected<KeyPair>` that holds a default `KeyPair`, and lets `crypto_sign_seed_keypair` fill it in place. If libsodium returns non-zero, the function returns the same error text as today, and otherwise it returns the pair. Each caller is then one call, one check and one use. For the cast I add a small `bytes_of` function in the same anonymous namespace. It converts only the pointer, and the length still comes from `message.size()` at each call, so pointer and size stay next to each other.

The point that needs care is the secret key. With a reference parameter there is one `KeyPair` object, owned by the caller. When the pair is returned by value, the compiler may build it directly in the caller's variable, but it is not obliged to, because `pair` is a named local and the function has another return while it is alive. A second, short-lived object holding the secret is therefore possible. This is acceptable because `~KeyPair` calls `sodium_memzero` on its own `secret` array, and `std::expected` destroys the value it holds, including one that has been moved from. Every such object wipes itself, and I put a comment beside the destructor so that nobody later assumes there is only one.

I considered making `KeyPair` non-copyable to rule out the second object. That does not work with a plain return by value, because returning the local `Expected<KeyPair>` needs a usable copy or move constructor even when the compiler skips the call. A hand-written move constructor that wipes its source would do, but it is more code than the awkwardness it replaces. I also leave the monadic members of `std::expected` alone, since an `if` with `fail(pair.error())` matches how errors are handled here already.

Take a call to `sign` with the message "hello". Today the cast yields a pointer to the `h`, the size is 5, and the secret comes from `pair.secret`. With the new lines `bytes_of` yields the same pointer, the size is still 5, and the secret comes from `pair->secret`, so libsodium receives the same input and the signature is the same. An empty message still passes whatever `data()` gives together with size 0.

On the failing side, suppose `crypto_sign_seed_keypair` returns -1 while signing. Today `made` holds "signing: libsodium refused the key" and `sign` returns that text. Afterwards `pair` holds that same string as its error, and `sign` returns it unchanged. For `public_key_of` the prefix remains "reading the public key". `verify` keeps its early `false` when `ready` fails, and still compares the libsodium result with 0.

The public functions keep their signatures, so the calls to `backend::public_key_of` and `backend::verify` in the shared Ed25519 code need no attention. A test should pin the public key derived from a fixed, known seed, and check that a signature over a message verifies with that key and fails for an altered message. An empty message deserves its own round trip, because it goes through the shared cast with size 0.

@@ -12,6 +12,7 @@
 struct KeyPair {
     PublicKey public_key;
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+    // Returning a pair may copy it; every copy wipes its own secret.
     ~KeyPair() { sodium_memzero(secret.data(), secret.size()); }
 };
 
@@ -21,13 +22,20 @@
     return {};
 }
 
-Status key_pair(const Seed& seed, KeyPair& out, std::string_view doing) {
-    if (auto started = ready(doing); !started) return started;
-    if (crypto_sign_seed_keypair(out.public_key.bytes.data(), out.secret.data(), seed.data()) !=
+// The message's bytes in the type libsodium takes; the length is still message.size().
+const unsigned char* bytes_of(std::string_view message) {
+    return reinterpret_cast<const unsigned char*>(message.data());
+}
+
+// The key pair of a seed, or an error text that starts with what was being done.
+Expected<KeyPair> key_pair(const Seed& seed, std::string_view doing) {
+    if (auto started = ready(doing); !started) return fail(started.error());
+    Expected<KeyPair> pair;
+    if (crypto_sign_seed_keypair(pair->public_key.bytes.data(), pair->secret.data(), seed.data()) !=
         0) {
         return fail(std::string(doing) + ": libsodium refused the key");
     }
-    return {};
+    return pair;
 }
 
 }  // namespace
@@ -40,20 +48,17 @@
 }
 
 Expected<PublicKey> public_key_of(const Seed& seed) {
-    KeyPair pair;
-    if (auto made = key_pair(seed, pair, "reading the public key"); !made) {
-        return fail(made.error());
-    }
-    return pair.public_key;
+    auto pair = key_pair(seed, "reading the public key");
+    if (!pair) return fail(pair.error());
+    return pair->public_key;
 }
 
 Expected<Signature> sign(const Seed& seed, std::string_view message) {
-    KeyPair pair;
-    if (auto made = key_pair(seed, pair, "signing"); !made) return fail(made.error());
+    auto pair = key_pair(seed, "signing");
+    if (!pair) return fail(pair.error());
     Signature signature{};
-    if (crypto_sign_detached(signature.data(), nullptr,
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                             pair.secret.data()) != 0) {
+    if (crypto_sign_detached(signature.data(), nullptr, bytes_of(message), message.size(),
+                             pair->secret.data()) != 0) {
         return fail("signing: libsodium could not sign");
     }
     return signature;
@@ -61,9 +66,8 @@
 
 bool verify(const PublicKey& key, std::string_view message, const Signature& signature) {
     if (!ready("verifying a signature")) return false;
-    return crypto_sign_verify_detached(signature.data(),
-                                       reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(), key.bytes.data()) == 0;
+    return crypto_sign_verify_detached(signature.data(), bytes_of(message), message.size(),
+                                       key.bytes.data()) == 0;
 }
 
 void wipe(Seed& seed) {
